The key transform benchmarks run with a single round count of 2,000,000. At that count, whatever a key derivation does once per call, such as the final SHA-256, disappears in the AES work. A slowdown there would go unnoticed, although databases with few rounds would feel it. Please have the key transform, the cryptor path and the plain AES reference each run at a low, a middle and the present high round count, with `rounds_per_s` correct for each. Results should show their round count in the benchmark name; it is fine that the names change and a full run takes longer.

All three benchmarks take their work from one constant, `kRounds`, which is 2,000,000. It is passed to `set_rounds`, to `aes.encrypt` and to the loop bound of the reference, and it is also the factor in each `rounds_per_s` counter. Sharing the count makes the three figures comparable, but it also means that they describe only one size of job.

That size hides part of what `BM_KeyTransform` is measuring. `transformKeyHash` does more than encrypt: it also writes the SHA-256 of the stretched bytes to the result, and it probably sets up the AES key from the transform seed on each call. The cryptor benchmark and the reference do their key setup before the timing loop, and neither of them hashes. The gap between the key transform and the other two is therefore where a fixed cost per call should show up, provided that the round count is small enough for it to matter.

Some arithmetic shows the effect. Suppose the work done once per call costs as much as 300 rounds. At 2,000,000 rounds that is 0.015 percent of the call, far below the usual noise of a benchmark, so the present setup cannot reveal it. At 6,000 rounds the same cost is 5 percent, and it appears as a visibly lower `rounds_per_s` for `BM_KeyTransform` than the same benchmark reaches at 2,000,000. The 300 is only an assumption for illustration, but the ratio between the two cases holds for any fixed cost.

I make the round count a benchmark argument, with the values 6,000, 100,000 and 2,000,000 in `kRoundCounts`. The high value stays, so there is still a run whose workload matches today's, and the middle value shows whether a gap at the low end shrinks as the rounds grow. Lowering `kRounds` would be simpler, but it would give up the long run in which pure AES throughput is clearest. Timing the hash and the setup in a benchmark of their own would need access to steps that `KdbPassword` does not offer separately, and it would miss the cost as a caller of `transformKeyHash` meets it.

The counter needs care, because its factor must be the count that the run actually used. If one benchmark kept the constant 2,000,000 while running 6,000 rounds, its rate would come out more than 300 times too high. Each benchmark therefore reads its count once through `roundsOf`, before the timing loop, and uses that value both for the work and for the rate. The rate calculation now stands three times in identical form, so I move it into `reportRoundRate`, along with the comment that explains `kIsRate`. With 3 iterations of 6,000 rounds in 0.0045 seconds it gives 18,000 divided by 0.0045, which is 4,000,000 rounds per second. That is the same rate as 3 iterations of 2,000,000 rounds in 1.5 seconds, so figures from different counts can be compared directly.

The `reports` counter keeps its formula, progress callbacks divided by iterations, because one iteration is still one call of `transformKeyHash`. Its value may now differ between round counts, since the number of callbacks can depend on how many rounds there are. That is useful to see as well, because callbacks are another cost that could weigh more in a short derivation. Only the comment above the callback has to change, as it speaks of `kRounds`.

For the registration I want one place that lists the settings, so that the three benchmarks cannot drift apart. `Apply` takes a function that configures a benchmark, and `withRoundCounts` sets the argument name, the three counts, the millisecond unit and the minimum time of half a second. I write it as a lambda with an `auto*` parameter, so that the code does not have to spell the library's internal class name. The reference is still registered first, so its figures for all three counts come before those of the transform.

Two consequences are noticeable to whoever runs this. The names gain a part such as `rounds:6000`, so a filter that matches the whole old name, or a stored result compared by name, has to be adapted, while a filter on the prefix `BM_KeyTransform` still matches. There are also nine measurements in place of three, each timed for at least half a second, so a full run takes roughly three times as long.

No unit test is needed for a benchmark, but a short run should confirm a few things. Each of the three benchmarks should appear with 6,000, 100,000 and 2,000,000 rounds. The rate of the reference should be nearly the same at all three counts, because its loop contains nothing but the rounds. If it differs widely, the count used for the work and the count used for the rate probably do not match.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// All three benchmarks share this count, so their rounds_per_s figures compare the same amount of
-// AES work per iteration.
-constexpr uint64_t kRounds = 2'000'000;
+// Every benchmark runs with each of these counts, so figures for the same count compare the same
+// amount of AES work per iteration. At the low count the work done once per call (the final hash,
+// for one) has the most weight; at the high count the AES rounds are nearly all that is left.
+constexpr std::array<int64_t, 3> kRoundCounts{6'000, 100'000, 2'000'000};
+
+// The round count of this run, one of kRoundCounts.
+uint64_t roundsOf(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+// Sets rounds_per_s, for use after the timing loop; rounds is the count of one iteration.
+void reportRoundRate(benchmark::State& state, uint64_t rounds) {
+  // kIsRate divides by elapsed time: 3 iterations of 2,000,000 rounds in 1.5 s show 4,000,000
+  // rounds per second.
+  state.counters["rounds_per_s"] =
+      benchmark::Counter(static_cast<double>(rounds) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 void BM_KeyTransform(benchmark::State& state) {
   corvane::KdbPassword password;
@@ -21,21 +33,18 @@
   // The same 0x42 seed is the AES key in every benchmark here.
   seed.fill(0x42);
   password.set_transformSeed(corvane::platform::SecretBytes(seed));
-  password.set_rounds(kRounds);
+  const uint64_t rounds = roundsOf(state);
+  password.set_rounds(rounds);
   uint64_t reports = 0;
-  // Counts progress callbacks; the reports counter shows how many fall on one run of kRounds
-  // rounds.
+  // Counts progress callbacks; the reports counter shows how many fall on one call.
   password.setProgressReport([&reports](const std::string&) { ++reports; });
   std::array<uint8_t, 32> key{}, result{};
   for (auto _ : state) {
-    // One call runs all kRounds rounds over key into result.
+    // One call runs all the rounds over key and hashes the outcome into result.
     password.transformKeyHash(key.data(), result.data());
     benchmark::DoNotOptimize(result);
   }
-  // kIsRate divides by elapsed time: 3 iterations of 2,000,000 rounds in 1.5 s show 4,000,000
-  // rounds per second.
-  state.counters["rounds_per_s"] =
-      benchmark::Counter(static_cast<double>(kRounds) * state.iterations(), benchmark::Counter::kIsRate);
+  reportRoundRate(state, rounds);
   state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 
@@ -46,13 +55,13 @@
   corvane::platform::AesTransform aes(seed.data());
   // Forced even where AES instructions exist, so the figure is that path's.
   aes.forceCryptor();
+  const uint64_t rounds = roundsOf(state);
   std::array<uint8_t, 32> block{};
   for (auto _ : state) {
-    aes.encrypt(block.data(), kRounds);
+    aes.encrypt(block.data(), rounds);
     benchmark::DoNotOptimize(block);
   }
-  state.counters["rounds_per_s"] =
-      benchmark::Counter(static_cast<double>(kRounds) * state.iterations(), benchmark::Counter::kIsRate);
+  reportRoundRate(state, rounds);
 }
 
 void BM_AesEcb32Reference(benchmark::State& state) {
@@ -62,23 +71,33 @@
   EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, seed.data(), nullptr);
   // With padding off, each 32-byte update encrypts exactly two 16-byte blocks.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  const uint64_t rounds = roundsOf(state);
   std::array<uint8_t, 32> block{};
   for (auto _ : state) {
-    for (uint64_t i = 0; i < kRounds; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
       int outl = 0;
       // The output overwrites the input, so each round encrypts the previous round's result.
       EVP_EncryptUpdate(ctx.get(), block.data(), &outl, block.data(), 32);
     }
     benchmark::DoNotOptimize(block);
   }
-  state.counters["rounds_per_s"] =
-      benchmark::Counter(static_cast<double>(kRounds) * state.iterations(), benchmark::Counter::kIsRate);
+  reportRoundRate(state, rounds);
 }
 
-// Each benchmark is timed for at least half a second, and the reference is registered first.
-BENCHMARK(BM_AesEcb32Reference)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_KeyTransform)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_TransformCryptorPath)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The settings all benchmarks share: one run per round count, named "rounds:<count>", each timed
+// for at least half a second.
+constexpr auto withRoundCounts = [](auto* bench) {
+  bench->ArgName("rounds");
+  for (int64_t rounds : kRoundCounts) {
+    bench->Arg(rounds);
+  }
+  bench->Unit(benchmark::kMillisecond)->MinTime(0.5);
+};
+
+// The reference is registered first.
+BENCHMARK(BM_AesEcb32Reference)->Apply(withRoundCounts);
+BENCHMARK(BM_KeyTransform)->Apply(withRoundCounts);
+BENCHMARK(BM_TransformCryptorPath)->Apply(withRoundCounts);
 
 }  // namespace
 
